The tool cursor tests check the model's look unevenly. The Train and water tool cases check validity and tint but not which model is on, so a wrong model would pass there. Please check the active model, the validity and the matching tint together in both cases and in the village case. Also cover:
- the return from not valid to valid
- the hover model's return from an empty cell to a block
- the plain look with the highlight off
- every tool name switching to its own model
- the static operations changing nothing without an instance

Game behaviour stays as it is.

The look of the tool cursor has three parts that belong together: which child model is on, whether ToolValid is set, and which tint CurrentTint() returns. The present checks treat them as unrelated lines. The village case compares the active model and the tint, with ToolValid asserted just before. The Train case checks ToolValid, the tint and the scale, but not the model. The water case checks ToolValid and the tint, and again not the model.

That gap matters because the cursor could fail in just that way. Suppose SwitchModel failed to react when the tool changes from village1 to Train. The pointer would show a village in the not-valid tint. With the present lines, ToolValid is false, the tint equals profileToolNotValid and the scale is 1, so the Train case passes. When ActiveModels() is also compared with a list that holds only "Train", it returns "village1" instead and the case fails.

I want one fixture helper, ExpectLook, which takes the expected model name and the expected validity. It derives the expected tint from the validity: profileToolValid for true, profileToolNotValid for false. A caller therefore cannot pair the wrong tint with the wrong flag, and no case can forget a part. The alternative is to add the missing model line to the Train and water cases, but that leaves the same unevenness open for the next case someone writes.

The helper uses EXPECT rather than ASSERT, because a fatal assertion inside a helper only leaves the helper and the test would carry on regardless. Failures inside it would all report the helper's own line, so it opens a SCOPED_TRACE with the model name and the expected validity. That is enough to tell the Train call from a village call. In the village case the ASSERT_TRUE on ToolValid stays in front, since it settles a precondition and should stop the test.

No existing check gets weaker. Where the old lines compare ToolValid and the tint, the helper compares the same two values and the model as well. The water case loses its streamed text about the hidden cell taking a water block, so I keep that reason as a comment above the call. The scale check after the Train case stays as it is.

Train is the last step of its case, so the look goes from valid to not valid and never back. A profile that stuck on not valid would go unnoticed there. I choose village1 again and return to cell (1, 0), where the same test has already found valid ground. Nothing is built in between, so the expected answer is the same as the first time: ToolValid true and the tint back to profileToolValid.

The empty-cell case has a similar one-way shape. It ends with the hover model at FloorSnapPos for cell (7, 0), carried there by the water tool. A tool that does not add blocks should pull the hover model back onto a real block afterwards. I select the raise tool, move to (2, 0), assert that IsHoverBlock is true, and compare the hover position with the block's own position within 1e-4. I pick (2, 0) rather than the block the test started on because it is a different block from the last one hovered, so a hover model that had jumped back to an old position would not pass by luck.

The controller also has a third look. CurrentTint() returns _profile while the highlight is on and PlainTint otherwise. With the valid profile loaded, the tint is (0.2, 1, 0.3, 1). After SetHighlight(false) it should be (0.92, 0.86, 0.74, 1), and after SetHighlight(true) the valid tint should return, because the profile is held separately from the flag. Loading profileToolNotValid then gives (1, 0.2, 0.15, 1). I run no frame between these calls, since the pointer control probably refreshes the look by itself and could hide what the calls did.

For the models, the contract is one child model per tool name, and Def::ToolNameCount is 70. Clicking 70 tool buttons would be slow, and it would mix in the rules of the tool bar. I call SwitchModel directly for each key of _models and expect exactly that one name from ActiveModels(). A model that was left on from the previous step would show up as a second name in the list. I choose a tool first, so that the cursor is in the same state as in play.

The header also promises that the static operations do nothing without an instance. I can test that without tearing down the scene: I keep the pointer, set _inst to null, call the four operations, and put the pointer back. The arguments are chosen so that a working call would be noticed: hide the cursor, switch to "Tool Erase", turn to direction 1. Afterwards the cursor must still be shown, still be village1 with the valid look, and still have the same Euler angles.

There is one trap in that test. Every cursor lookup in the fixture goes through _inst, so nothing may call Cursor(), Shown() or ExpectLook while it is null. All expectations therefore come after the pointer is restored, and no frame runs in the gap, because the pointer control may use the instance as well. The pop is also given 30 frames to finish first, so that nothing is still moving. For UpdateTouch I pass the hovered block, which is a valid argument in normal play.

The helper's signature names std::string and its body names std::vector, so I include both headers directly instead of relying on what the other headers bring in. The comment at the top of the file lists what the tests cover, and it should also mention the plain look and the calls without an instance. The change stays within the tests: the controller, the hover model and the fixtures they share with other tests need no change for any of these cases.

@@ -1,6 +1,9 @@
 // The tool's model at the pointer: which model shows, where the hover model carries it, its valid and
-// not-valid look and its pop.
+// not-valid look, its plain look, its pop, and its static operations without an instance.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MouseFixture.h"
 #include "engine/core/Transform.h"
@@ -29,6 +32,16 @@
     // Looks at the whole parent chain, so a cursor under an inactive parent counts as hidden even
     // if it is active itself.
     static bool Shown() { return Cursor()->gameObject()->activeInHierarchy(); }
+    // Checks the whole look at once: the named model alone is on, ToolValid is as expected, and the
+    // tint is the one that belongs to it. The trace names the look, because every failure in here
+    // reports the same line.
+    static void ExpectLook(const std::string& model, bool valid) {
+        SCOPED_TRACE(model + (valid ? ", valid" : ", not valid"));
+        EXPECT_EQ(ActiveModels(), std::vector<std::string>{model});
+        EXPECT_EQ(ToolCursorModelController::ToolValid, valid);
+        EXPECT_EQ(Cursor()->CurrentTint(),
+                  valid ? Cursor()->profileToolValid : Cursor()->profileToolNotValid);
+    }
 };
 
 TEST_F(ToolCursorTest, TheChosenToolsModelShowsOverBlocksInToolModeOnly) {
@@ -62,8 +75,7 @@
     // settled before the tint is compared.
     ASSERT_TRUE(Block({1, 0})->IsEarth());
     ASSERT_TRUE(ToolCursorModelController::ToolValid);
-    EXPECT_EQ(ActiveModels(), std::vector<std::string>{"village1"});
-    EXPECT_EQ(Cursor()->CurrentTint(), Cursor()->profileToolValid);
+    ExpectLook("village1", true);
     MoveTo(ScreenOf({2, 0}));  // a new block: the pop starts again from 0.9
     // Must be read directly after the move: the pop starts at 0.9 and grows, and half a second
     // later it is back at 1.
@@ -74,9 +86,13 @@
     Tool("Train");
     MoveTo(ScreenOf({0, 2}));
     Frames(20);
-    EXPECT_FALSE(ToolCursorModelController::ToolValid);
-    EXPECT_EQ(Cursor()->CurrentTint(), Cursor()->profileToolNotValid);
+    ExpectLook("Train", false);
     EXPECT_NEAR(Cursor()->transform()->localScale().x, 1.f, 1e-3f);
+    // Nothing was built meanwhile, so the first block still takes a village: the not-valid look must
+    // not stick.
+    Tool("village1");
+    MoveTo(ScreenOf({1, 0}));
+    ExpectLook("village1", true);
 }
 
 TEST_F(ToolCursorTest, BlockAddingToolsPreviewOnEmptyCellsAndTheOthersStayOnTheLastBlock) {
@@ -98,8 +114,14 @@
     // position instead of the last block.
     EXPECT_EQ(HoverPos(), MouseUX::FloorSnapPos);
     EXPECT_EQ(MouseUX::FloorCoords, (Cell{7, 0}));
-    EXPECT_TRUE(ToolCursorModelController::ToolValid) << "the hidden cell takes a water block";
-    EXPECT_EQ(Cursor()->CurrentTint(), Cursor()->profileToolValid);
+    // Valid, because the hidden cell takes a water block.
+    ExpectLook("Tool Water Block", true);
+    // Back on a block the hover model leaves the empty cell. A block not hovered before, so a return
+    // to an old position cannot pass.
+    Tool("Tool Raise Block");
+    MoveTo(ScreenOf({2, 0}));
+    ASSERT_TRUE(MouseUX::IsHoverBlock);
+    EXPECT_NEAR(glm::distance(HoverPos(), Block({2, 0})->transform()->position()), 0.f, 1e-4f);
 }
 
 TEST_F(ToolCursorTest, TheModelTurnsWithTheToolDirection) {
@@ -119,4 +141,43 @@
     EXPECT_NE(Cursor()->transform()->localEulerAngles().y, before);
 }
 
+TEST_F(ToolCursorTest, EveryToolNameSwitchesToItsOwnModelAlone) {
+    Tool("Tool Erase");
+    for (const auto& [name, model] : Cursor()->_models) {
+        ToolCursorModelController::SwitchModel(name);
+        EXPECT_EQ(ActiveModels(), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(ToolCursorTest, TheModelIsPlainWhileTheHighlightIsOff) {
+    Tool("village1");
+    MoveTo(ScreenOf({1, 0}));
+    ExpectLook("village1", true);
+    // No frame runs from here on, so the pointer control cannot refresh the look in between.
+    Cursor()->SetHighlight(false);
+    EXPECT_EQ(Cursor()->CurrentTint(), ToolCursorModelController::PlainTint);
+    Cursor()->SetHighlight(true);
+    EXPECT_EQ(Cursor()->CurrentTint(), Cursor()->profileToolValid);
+    Cursor()->LoadProfile(Cursor()->profileToolNotValid);
+    EXPECT_EQ(Cursor()->CurrentTint(), Cursor()->profileToolNotValid);
+}
+
+TEST_F(ToolCursorTest, TheStaticOperationsDoNothingWithoutAnInstance) {
+    Tool("village1");
+    MoveTo(ScreenOf({1, 0}));
+    Frames(30);  // the pop ends
+    ToolCursorModelController* const cursor = Cursor();
+    const glm::vec3 angles = cursor->transform()->localEulerAngles();
+    // The lookups of the fixture need the instance, so all checks wait until it is back.
+    ToolCursorModelController::_inst = nullptr;
+    ToolCursorModelController::SetVisible(false);
+    ToolCursorModelController::SwitchModel("Tool Erase");
+    ToolCursorModelController::UpdateModel(1);
+    ToolCursorModelController::UpdateTouch(Block({1, 0})->gameObject());
+    ToolCursorModelController::_inst = cursor;
+    EXPECT_TRUE(Shown());
+    ExpectLook("village1", true);
+    EXPECT_EQ(cursor->transform()->localEulerAngles(), angles);
+}
+
 }  // namespace TamselPuzzle
